Several blocks of the details panel put their closing tags in string literals that stand apart from the opening ones: the head, the segmented choices, the explanation box and the key list. A run such as three closing divs has to be counted by hand against tags opened further up, so a slip unbalances the panel without any compile error. Rework these blocks, along with the section title and the hint, so that the nesting is readable in the code and their closing tags follow from their opening ones. The markup produced must stay byte for byte the same, and callers must not need changes.

The weakness here is in how the markup is put together, not in what it contains. In `head`, one literal opens the `head` and `avatar` divs, a second closes the avatar and opens `head-text` and `head-title`, a third closes the title and opens `head-sub`, and a last one closes three divs at once. To check that this is balanced, I have to keep a stack of open elements in my head while I read past the icon and the two `appendEscaped` calls.

The same habit shows in `segmented`, where the fieldset and the `seg-options` div open before the loop and close together after it. It shows again in `explanation`, where a paragraph and a bold element open in one literal and close in two different ones, and in `keyList`, where one literal ends a `kbd` and a `dt` and starts a `dd`. The compiler sees only strings, so a missing or extra closing tag would build cleanly and shift whatever follows it on the page.

What I want is for C++ nesting to mirror element nesting, with a closing tag that is derived from the opening one. `appendElement` does that: it takes the tag, a class and a callable body, writes the opening tag, runs the body and then closes the same tag. Because the tag name is given once, the two ends cannot disagree, and the close cannot be forgotten.

Many of the elements in question hold nothing but one escaped text: the section's `h3`, the `legend`, the `kbd`, the `dd`, the `b`, the hint's `p` and the two lines of the head. For them I add `appendTextElement`, which calls `appendElement` with a body that only calls `appendEscaped`. This replaces the repeated trio of open literal, escape call and close literal, and it keeps the escaping inside the helper, where a new text element cannot skip it by accident.

An alternative is a guard object that opens an element in its constructor and closes it in its destructor. It would need less indentation, but the closing point would be the end of a C++ scope, which is easy to overlook when two siblings share a block. Its destructor would also append to a `std::string`, which can allocate and throw, and a throw from a destructor terminates the program by default. With a callable body, the close is an ordinary statement in an ordinary function.

Another route would be to use `MarkupWriter` directly everywhere, pairing `open` with `close`. It writes the tags properly, but it does not tie the two calls together, so the tag name would still be written twice and the pairing would still rest on the reader. I therefore build the helper on `MarkupWriter` instead of writing angle brackets again. Both helpers live in the unnamed namespace, because they are details of how the panel is written and the class interface has no need of them.

The begin and end methods cannot use the helper in the same way. `beginSection` leaves its `section` open on purpose, and `endSection` closes it in a later call, after the caller has added fields. So `beginSection` keeps its literal for the section tag and hands over only the heading, which it both opens and closes. `beginButtons` has the same split design, and I leave it alone. I add a sentence to the comment at the top of the file so that the two styles are not confused.

In `segmented`, the loop body writes one radio button and its label. Moving the loop inside two nested bodies would push all of that code further right without making it clearer. I turn the loop body into a local lambda named `radio` that takes one `Choice`, and the fieldset then reads as an outline: the legend, followed by the options div with one `radio` call per choice. The id rule, the shared group name and the `checked` test stay as they are, in the same order.

The order of writing matters, since everything appends to one string. Defining `radio` before the fieldset writes nothing by itself; output starts only when `appendElement` runs. The bodies capture by reference and are called before `appendElement` returns, so no captured parameter is used after its lifetime. Taking the body as a template parameter by const reference also avoids `std::function` and any need for a further include.

The class attribute needs one decision. Some of these elements have a class and others, such as `dt` and `b`, have none. `appendElement` writes the attribute only when the class is not empty, so passing `{}` gives a bare tag and not an empty `class=""`. The tag and the class go in unescaped, which is right because both are fixed texts chosen here and never come from a document. The comment on the helper says so.

As a small example, `hint` called with `a<b` gives `<p class="hint">a&lt;b</p>` under the present code. Under the new code, `open` writes `<p`, `raw` writes a blank and the quoted class attribute, `content` writes `>`, the body writes the escaped text and `close` writes `</p>`. The bytes are the same, because `MarkupWriter` puts exactly one blank before an attribute and uses double quotes, just as the literals do.

The explanation box has a detail that is easy to lose. With the drawing `<svg/>`, the name `Twins` and the text `Born together`, today's result is `<div class="meaning"><svg/><p><b>Twins</b> Born together</p></div>`. The blank after `</b>` belongs to neither element, so it becomes its own `out_ += ' '` between the bold name and the escaped text. The drawing still goes in as it is, because it is markup made by the program, and its comment moves with it into the body.

The empty cases come out the same as well. A key list without entries gives `<dl class="keys"></dl>` both before and after, and `segmented` without choices still writes its legend and an empty `seg-options` div. In `head`, an empty `picture` still leads to the icon at size 26 and a given one to the `img` with its empty alt text. The overview pane passes no picture at all, so the icon branch is in everyday use and has to stay exact.

A test should compare whole strings, since searching for fragments would miss a lost closing tag. I would pin `head` with and without a picture, `segmented` with one empty value and one checked value, `explanation` with its blank, and `keyList` with none and with two entries, using a text that contains `&` or `<` in each place that escapes. Method signatures do not change, so callers probably need nothing beyond a rebuild. Tests that look for pieces of the panel's markup should also hold, because the output does not differ.

@@ -3,7 +3,8 @@
  * element that only its matching end method closes, so the calls must be paired and nested in
  * order. Every field takes its id from fieldId and gets a label tied to that id by the private
  * label method. Buttons check their command with findCommand and disable themselves when it is
- * unknown.
+ * unknown. An element written with appendElement or appendTextElement is closed within the same
+ * call.
  */
 #include "ui/panel_writer.h"
 
@@ -22,6 +23,24 @@
 
 // Accepts both cases; colourFieldValue lower-cases the result afterwards.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends a whole element: its opening tag, whatever `body` appends to the same string, and its
+// closing tag. An empty class writes no class attribute. Tag and class are fixed texts of this
+// file and go in unescaped.
+template <typename Body>
+void appendElement(std::string& out, std::string_view tag, std::string_view cssClass, const Body& body) {
+  MarkupWriter w(out);
+  w.open(tag);
+  if (!cssClass.empty()) w.raw("class", cssClass);
+  w.content();
+  body();
+  w.close(tag);
+}
+
+// Appends a whole element whose only content is `text`, escaped.
+void appendTextElement(std::string& out, std::string_view tag, std::string_view cssClass, std::string_view text) {
+  appendElement(out, tag, cssClass, [&] { appendEscaped(out, text); });
+}
 
 std::string_view buttonClass(ButtonStyle style) {
   switch (style) {
@@ -59,15 +78,17 @@
 
 void PanelWriter::head(std::string_view icon, std::string_view title, std::string_view subtitle,
                        std::string_view picture) {
-  out_ += "<div class=\"head\"><div class=\"avatar\">";
-  // A picture takes the place of the icon; its alt text is empty.
-  if (!picture.empty()) MarkupWriter(out_).open("img").raw("alt", "").text("src", picture).end();
-  else appendIcon(out_, icon, 26);
-  out_ += "</div><div class=\"head-text\"><div class=\"head-title\">";
-  appendEscaped(out_, title);
-  out_ += "</div><div class=\"head-sub\">";
-  appendEscaped(out_, subtitle);
-  out_ += "</div></div></div>";
+  appendElement(out_, "div", "head", [&] {
+    appendElement(out_, "div", "avatar", [&] {
+      // A picture takes the place of the icon; its alt text is empty.
+      if (!picture.empty()) MarkupWriter(out_).open("img").raw("alt", "").text("src", picture).end();
+      else appendIcon(out_, icon, 26);
+    });
+    appendElement(out_, "div", "head-text", [&] {
+      appendTextElement(out_, "div", "head-title", title);
+      appendTextElement(out_, "div", "head-sub", subtitle);
+    });
+  });
 }
 
 void PanelWriter::beginButtons() { out_ += "<div class=\"actions\">"; }
@@ -89,9 +110,8 @@
 }
 
 void PanelWriter::beginSection(std::string_view title) {
-  out_ += "<section class=\"sec\"><h3>";
-  appendEscaped(out_, title);
-  out_ += "</h3>";
+  out_ += "<section class=\"sec\">";
+  appendTextElement(out_, "h3", {}, title);
 }
 
 void PanelWriter::endSection() { out_ += "</section>"; }
@@ -169,10 +189,8 @@
 void PanelWriter::segmented(std::string_view name, std::string_view legend, std::span<const Choice> choices,
                             std::string_view value) {
   const std::string group = fieldId(name);
-  out_ += "<fieldset class=\"seg\"><legend>";
-  appendEscaped(out_, legend);
-  out_ += "</legend><div class=\"seg-options\">";
-  for (const Choice& choice : choices) {
+  // Writes one choice: its radio button, then the label tied to it.
+  const auto radio = [&](const Choice& choice) {
     // For example, name "sex" with values "M" and "" gives ids "f-sex-M" and "f-sex-none". All
     // radios share the group name, so only one can be picked.
     const std::string id = group + "-" + (choice.value.empty() ? std::string("none") : choice.value);
@@ -185,37 +203,38 @@
     appendIcon(out_, choice.icon, 14);
     appendEscaped(out_, choice.text);
     w.close("label");
-  }
-  out_ += "</div></fieldset>";
+  };
+  appendElement(out_, "fieldset", "seg", [&] {
+    appendTextElement(out_, "legend", {}, legend);
+    appendElement(out_, "div", "seg-options", [&] {
+      for (const Choice& choice : choices) radio(choice);
+    });
+  });
 }
 
 void PanelWriter::hint(std::string_view text) {
-  out_ += "<p class=\"hint\">";
-  appendEscaped(out_, text);
-  out_ += "</p>";
+  appendTextElement(out_, "p", "hint", text);
 }
 
 void PanelWriter::explanation(std::string_view drawing, std::string_view name, std::string_view text) {
-  out_ += "<div class=\"meaning\">";
-  // The drawing goes in as it is, unlike the name and text, which are escaped.
-  out_ += drawing;
-  out_ += "<p><b>";
-  appendEscaped(out_, name);
-  out_ += "</b> ";
-  appendEscaped(out_, text);
-  out_ += "</p></div>";
+  appendElement(out_, "div", "meaning", [&] {
+    // The drawing goes in as it is, unlike the name and text, which are escaped.
+    out_ += drawing;
+    appendElement(out_, "p", {}, [&] {
+      appendTextElement(out_, "b", {}, name);
+      out_ += ' ';
+      appendEscaped(out_, text);
+    });
+  });
 }
 
 void PanelWriter::keyList(std::span<const KeyMeaning> entries) {
-  out_ += "<dl class=\"keys\">";
-  for (const KeyMeaning& entry : entries) {
-    out_ += "<dt><kbd>";
-    appendEscaped(out_, entry.key);
-    out_ += "</kbd></dt><dd>";
-    appendEscaped(out_, entry.meaning);
-    out_ += "</dd>";
-  }
-  out_ += "</dl>";
+  appendElement(out_, "dl", "keys", [&] {
+    for (const KeyMeaning& entry : entries) {
+      appendElement(out_, "dt", {}, [&] { appendTextElement(out_, "kbd", {}, entry.key); });
+      appendTextElement(out_, "dd", {}, entry.meaning);
+    }
+  });
 }
 
 }  // namespace rw::ui
